Switching language while a title banner is crossing the screen leaves that banner with the handle of a picture that the rebuild of the title captions has just freed. For the rest of its run it can show its dark plate with no words, or whatever picture has since taken over the handle. A running title banner should go on with its own caption in the new language, sized for the new picture and at the same point of its run. If the title has no picture in the new language, the banner should finish its run without drawing anything. Banners that see no language switch should move, sound and draw as they do today.

A banner copies a handle once. StartBanner asks GetCaptionImage for the picture, stores the result in b.image, measures it with GetGraphSize, and derives the rest edges and the half height from that size. From then on the banner knows only the handle and the numbers. The comment at the top of the globals says the same: banners keep the handle they were started with.

That is safe for captions that are rendered once, but not for the titles. GetCaptionImage with id -1 calls BuildTitleCaptions and returns, and nothing after that call looks at the banners. The comment over Forget says that the old graph is freed before an id is rendered again. So after a language switch, a busy title banner holds a handle whose picture is gone.

The drawing test does not catch this. UpdateCaptionBanner draws when b.image is above 0, and a freed handle is still a positive number. DrawTextPlate therefore still puts the dark plate on the screen, while the picture over it is missing. Kit handles are made from a kind and a slot number, so a later picture may well receive the same number. In that case the banner would show some other picture, stretched to the old title's size.

The loading sequence and the options page both ask for the rebuild, and the title menu steps the banners as well as the stage HUD. A switch during a title banner's run is probably rare, but nothing in this code rules it out.

The lasting identity of a banner's picture is the caption id, which StartBanner receives and then drops. I want to keep it for each slot. The natural home would be a field in CaptionBanner, but that struct is declared in the header and this work stays within the source file. A small array beside gBuilt, indexed like gCaptionBanners, does the job. It needs no clearing, because it is read only for slots that are busy and StartBanner writes it whenever it fills a slot.

I considered looking the id up from the handle before the rebuild instead. That fails for a banner that was started while its title had no picture, because its handle is -1 and several titles may share that value. With the id stored, such a banner can also gain its words when the new language has them. Clearing all banners on a language switch would be simpler still, but the player would lose the announcement halfway through.

Replacing b.image alone would not be enough. Titles differ in width between languages, so the new picture would be squeezed or stretched into the old rest edges. Everything that follows from the size has to be worked out again: width, height, restLeft, restRight, halfHeight and the current edges. I put that into SetBannerPicture and let StartBanner use it too, so that a fresh banner and a refreshed one get their sizes in one place.

The current edges are easy to recover because they depend on the tick, the duration and the rest edges, and are never accumulated. That arithmetic sits inside UpdateCaptionBanner today, mixed with the sound and the closing height. I move it into PlaceBannerEdges, which takes the tick as a parameter. The drift has the same formula in the entering and the leaving phase, so it can be computed once and added at the end in both cases. The results stay the same.

The half height is different, because each leaving step takes 4 from the previous value. For a replaced picture I have to know how many such steps have run. UpdateCaptionBanner advances b.tick at the end of a step, so b.tick names the next step. The first closing step is the one at t equal to d, which means that b.tick minus b.duration steps have closed the banner, or none if that is negative. I name the 4 px kBannerCloseStep so that the step and the recovery cannot drift apart. The step itself keeps subtracting from b.halfHeight, so a banner record that was filled in by hand and passed to UpdateCaptionBanner behaves as before.

Take a banner started with duration 170, from the left, centred at x 960, on the 1920-wide screen. Suppose its old picture is 800 by 100 and the new one is 1000 by 120, and that the switch comes after the step at tick 99. The drift there is 33 minus 28, which is 5. The present code leaves the rest edges at 560 and 1360, the current edges at 565 and 1365, the half height at 50, and the freed handle in place. With the new code the rest edges become 460 and 1460, the current edges 465 and 1465, the half height 60, and the handle is the one now cached for the id.

Now let the switch come after the step at tick 179, when the banner is leaving. Ten closing steps have run, so the old half height is 50 minus 40, which is 10. The new picture gets 60 minus 40, which is 20. With e equal to 9 and a drift of 31, its edges are 460 + 162 + 31 = 653 and 1460 + 810 + 31 = 2301. The banner carries on from where it would have been had it started with the new picture.

If the new title is empty or fails to render, the cache holds -1 for its id and the banner takes that value. Its width and height become 0, the test on b.image stops both the plate and the picture, and the slot stays busy until the run ends. That matches a banner started without an image. A banner that has not been stepped yet has tick 0, so it simply takes the rest edges, as StartBanner sets them today.

The refresh is limited to ids from kTitleFirst to kTitleLast. Those are the captions that the rebuild replaces, and the limit also keeps an id beyond the cache from being used as an index. I run it once after BuildTitleCaptions has finished, not inside the rendering loop. Nothing is drawn between the freeing and the refresh, so holding the old handles for that moment does no harm.

A test should start a title banner, step it into its resting phase, change gLanguage, call GetCaptionImage(-1), and expect the banner's image to equal the cached one and its width to match GetGraphSize. A second case should make the switch during the leaving phase and compare the edges and half height with a banner that ran with the new picture from the start. It is also worth checking that tick and busy are unchanged by the switch, and that a banner carrying a fixed caption keeps its handle. The existing timing checks should hold, since the sound at tick 20 and the motion formulas are unchanged.

@@ -19,10 +19,11 @@
 #include "world/bonus_tallies.h"
 #include "world/hud.h"
 
-// Caption pictures are made once, looked up by id, and moved across the screen by banners that
-// keep the handle they were started with. The first GetCaptionImage call fills the cache with -1
-// and renders the fixed captions; title captions appear after a call with id -1, which also serves
-// to switch language. ControlCaptionBanners starts a banner in a free slot, and its pass steps the
+// Caption pictures are looked up by id and moved across the screen by banners that keep a copy of
+// the handle. The first GetCaptionImage call fills the cache with -1 and renders the fixed
+// captions; title captions appear after a call with id -1, which also serves to switch language
+// and hands the running title banners the new pictures of their captions.
+// ControlCaptionBanners starts a banner in a free slot, and its pass steps the
 // busy banners and then the stamp. Stepping goes on in ticks that are not drawn, so timing does
 // not depend on the drawn frame rate.
 int gCaptionImages[kCaptionIds];
@@ -39,6 +40,7 @@
 constexpr int kTitleMaxWidth = 1050;
 constexpr int kBannerSound = 10, kBannerSoundTick = 20;
 constexpr int kBannerLeaveTicks = 100;
+constexpr int kBannerCloseStep = 4;  // px a tick that a leaving banner loses above and below its centre
 constexpr int kBannerPlateMargin = 10;  // how far the dark plate reaches past a banner's picture
 constexpr int kOutlineAlpha = 190;
 constexpr int kStampGroup = 19, kStampIndex = 40;
@@ -52,6 +54,10 @@
     u"GYOTEN-TSUBO-GORUM"};
 
 bool gBuilt = false;
+
+// The caption id each banner slot was last started with; it has a meaning only while the slot is
+// busy. A rebuild of the titles changes a caption's handle, but never its id.
+int gBannerCaptions[kCaptionBannerSlots] = {};
 
 // Called before an id is rendered again, so the old graph is freed and the id reads -1 if the new
 // rendering fails.
@@ -153,11 +159,69 @@
   }
 }
 
+// Works out both edges from the tick alone, without accumulating them, so they can be placed again
+// for another picture in the middle of a run. From the left on a screen 1280 wide, the right edge
+// (80 px a tick) reaches its rest position at tick 16 and the left edge, following t * (t + 30),
+// at tick 24.
+void PlaceBannerEdges(CaptionBanner& b, int t) {
+  const int d = b.duration, w = gScreenW;
+  if (t < d) {
+    if (b.fromLeft) {
+      b.curRight = std::min(b.restRight + 80 * t - w, b.restRight);
+      b.curLeft = std::min(b.restLeft + t * (t + 30) - w, b.restLeft);
+    } else {
+      b.curLeft = std::max(b.restLeft - 80 * t + w, b.restLeft);
+      b.curRight = std::max(b.restRight - t * (t + 30) + w, b.restRight);
+    }
+  } else {
+    // Ticks since leaving began. The leading edge gains 10 * e * e and the trailing one 2 * e * e,
+    // so at e = 10 they have moved 1000 and 200 px.
+    const int e = t - d;
+    b.curLeft = b.restLeft + (b.fromLeft ? 2 : -10) * e * e;
+    b.curRight = b.restRight + (b.fromLeft ? 10 : -2) * e * e;
+  }
+  // The creep is added after the clamping, so the caption keeps moving while it rests. With d =
+  // 120 it runs from -20 through 0 at tick 60 to 19 at tick 119, and the leaving phase carries
+  // on from 20.
+  const int drift = b.fromLeft ? t / 3 - d / 6 : d / 6 - t / 3;
+  b.curLeft += drift;
+  b.curRight += drift;
+}
+
+// Gives a banner its picture and everything that follows from the picture's size, for the point of
+// the run that the banner has reached.
+void SetBannerPicture(CaptionBanner& b, int image) {
+  b.image = image;
+  b.width = 0;
+  b.height = 0;
+  if (image > 0) GetGraphSize(image, &b.width, &b.height);
+  b.restLeft = b.centerX - b.width / 2;
+  b.restRight = b.centerX + b.width / 2;
+  // b.tick is the tick of the next step, so a leaving banner has closed in tick - duration steps.
+  const int closed = std::max(b.tick - b.duration, 0);
+  b.halfHeight = std::max(b.height / 2 - kBannerCloseStep * closed, 0);
+  b.curLeft = b.restLeft;
+  b.curRight = b.restRight;
+  // The edges of the last step; a banner that has not been stepped yet keeps the rest edges.
+  if (b.tick > 0) PlaceBannerEdges(b, b.tick - 1);
+}
+
+// Moves the running title banners to the pictures that the cache now holds for their captions. A
+// title without a picture gives -1, and its banner runs on and draws nothing.
+void RefreshTitleBanners() {
+  for (int i = 0; i < kCaptionBannerSlots; ++i) {
+    const int id = gBannerCaptions[i];
+    if (!gCaptionBanners[i].busy || id < kTitleFirst || id > kTitleLast) continue;
+    SetBannerPicture(gCaptionBanners[i], gCaptionImages[id]);
+  }
+}
+
 // Takes the first free slot and does nothing when none is free. Without an image the width and
 // height stay 0, yet the banner still occupies its slot for the full run.
 void StartBanner(int captionId, int fromLeft, int duration, double y, double x) {
   const int image = GetCaptionImage(captionId);
-  for (CaptionBanner& b : gCaptionBanners) {
+  for (int i = 0; i < kCaptionBannerSlots; ++i) {
+    CaptionBanner& b = gCaptionBanners[i];
     if (b.busy) continue;
     b = CaptionBanner{};
     b.busy = 1;
@@ -166,13 +230,8 @@
     b.duration = duration;
     b.centerX = static_cast<int>(x);
     b.centerY = static_cast<int>(y);
-    b.image = image;
-    if (image > 0) GetGraphSize(image, &b.width, &b.height);
-    b.halfHeight = b.height / 2;
-    b.restLeft = b.centerX - b.width / 2;
-    b.restRight = b.centerX + b.width / 2;
-    b.curLeft = b.restLeft;
-    b.curRight = b.restRight;
+    gBannerCaptions[i] = captionId;
+    SetBannerPicture(b, image);
     return;
   }
 }
@@ -189,6 +248,8 @@
   }
   if (id == -1) {
     BuildTitleCaptions();
+    // The rebuild has freed the pictures that running title banners were started with.
+    RefreshTitleBanners();
     return -1;
   }
   // Only ids of the cache read it; any other id has no image.
@@ -196,44 +257,17 @@
   return gCaptionImages[id];
 }
 
-// Works out both edges from the tick alone, without accumulating them. From the left on a screen
-// 1280 wide, the right edge (80 px a tick) reaches its rest position at tick 16 and the left edge,
-// following t * (t + 30), at tick 24.
 void UpdateCaptionBanner(CaptionBanner& b) {
-  const int t = b.tick, d = b.duration, w = gScreenW;
+  const int t = b.tick, d = b.duration;
   gCaptionShowing = 1;
+  PlaceBannerEdges(b, t);
   if (t < d) {
     // A banner with a duration of 20 or less leaves before this tick and stays silent.
     if (t == kBannerSoundTick) ControlSoundEffect(kBannerSound, 0, 1.0, 0);
-    // The creep is added after the clamping, so the caption keeps moving while it rests. With d =
-    // 120 it runs from -20 through 0 at tick 60 to 19 at tick 119, and the leaving phase carries
-    // on from 20.
-    const int drift = b.fromLeft ? t / 3 - d / 6 : d / 6 - t / 3;
-    if (b.fromLeft) {
-      b.curRight = std::min(b.restRight + 80 * t - w, b.restRight);
-      b.curLeft = std::min(b.restLeft + t * (t + 30) - w, b.restLeft);
-    } else {
-      b.curLeft = std::max(b.restLeft - 80 * t + w, b.restLeft);
-      b.curRight = std::max(b.restRight - t * (t + 30) + w, b.restRight);
-    }
-    b.curLeft += drift;
-    b.curRight += drift;
   } else {
-    // Ticks since leaving began. The leading edge gains 10 * e * e and the trailing one 2 * e * e,
-    // so at e = 10 they have moved 1000 and 200 px.
-    const int e = t - d;
-    if (b.fromLeft) {
-      const int drift = t / 3 - d / 6;
-      b.curLeft = b.restLeft + 2 * e * e + drift;
-      b.curRight = b.restRight + 10 * e * e + drift;
-    } else {
-      const int drift = d / 6 - t / 3;
-      b.curLeft = b.restLeft - 10 * e * e + drift;
-      b.curRight = b.restRight - 2 * e * e + drift;
-    }
     // Height closes towards the centre line by 4 px a tick on each side; a half height of 40 is
     // gone after 10 ticks.
-    b.halfHeight = std::max(b.halfHeight - 4, 0);
+    b.halfHeight = std::max(b.halfHeight - kBannerCloseStep, 0);
   }
   if (gDrawThisFrame == 1 && b.image > 0) {
     // a dark plate under the words, so they read over the busy street
